The client driver spells out the same frame handling in several places. Stat requests and the closing quit each assemble their control frame by hand. A call on an active connection is started by two separate copies of the same steps. The blocking send and receive helpers repeat one retry loop, and main carries the whole first-echo check inline. A fix to one copy can easily miss the other, which would skew the benchmark unnoticed. Please have each of these written once, and keep frame bytes out of main. Frames sent, latency timing, failure messages and exit status must stay the same.

The driver has one job on the wire: it writes length-prefixed frames and reads their replies. The code for that job is spread over more places than it needs. Stat fills a buffer with put_le32 and memcpy and sends it, and the end of main does the same with kQuit. Drive starts a call with MakeFrame, a clock reading and SendAll when it registers a connection, and again after each completed reply. SendAll and RecvAll are the same loop around two different system calls.

None of this is wrong today, so the concern is drift. The two places that start a call matter most, because t0 has to be taken after the frame is built and immediately before the send. If somebody moved the clock reading in only one of them, the first call on each connection would be timed differently from the later ones, and nothing would fail. The retry loops carry a similar risk: a change to how EINTR or a zero return is treated has to be made twice.

For the blocking helpers I keep SendAll and RecvAll with their present signatures and put the shared loop in a small template, TransferAll. It takes the name to report, the pointer, the byte count and the operation. The pointer type has to be a template parameter because send works on const char and recv on char. A plain function would need a cast on one side, and I prefer not to cast away const just to share a loop.

The loop keeps its order of tests. A negative result with errno equal to EINTR retries, any other result of zero or less calls Fail, and a positive result advances the pointer and reduces the count. The lambdas only wrap the system call and return its value, so errno still belongs to that call when the loop reads it. The strings "send" and "recv" are passed in, so the failure messages do not change. As an example, take a 20-byte frame whose first send accepts 12 bytes. The present loop moves p forward by 12 and calls send again with 8, and TransferAll does exactly the same.

For the control frames I add SendControl, which takes the socket and one of the two payload constants. A stat request is nine bytes today: 05 00 00 00 followed by ?stat. The quit frame is 05 00 00 00 followed by ?quit. Both come out identical from SendControl, because it uses the same kCtlLen for the buffer size, the prefix and the copy. This matters because the servers' take_frames recognises a control frame only by its length of 5 and its exact bytes, and it echoes any other whole frame with a payload of up to kMaxPayload bytes back as ordinary data.

I considered building the control frames with MakeFrame instead, but that function writes kPayload as the length and fills in two 64-bit numbers. Stretching it to cover an arbitrary payload would complicate the path that echo calls use, only to serve two rare control messages. A separate function of four statements is easier to read.

For the active connections I add StartCall, which clears have, builds the frame from the connection's id and seq, reads the clock and sends. Clearing have there is new for the first call, but have is already initialised to 0 in Active, so it has no effect at that point. After a reply, the loop increments seq and then calls StartCall. The first frame on a connection therefore still carries seq 0, the next one 1, and so on, just as the present ++a->seq inside the MakeFrame argument gives. The increment stays in the loop because putting it in StartCall would make the first call use 1.

The comment saying that 20 bytes with nothing outstanding never block moves into StartCall with the send. It holds for both callers: at registration no call has been made by Drive on that connection yet, and in the loop the previous reply has just been received in full. The latency sample is computed from t1 and a->t0 before the next call starts, so overwriting t0 in StartCall remains safe.

The first-echo check is not duplicated, but it is the other block in main that handles frames directly. I move it into CheckFirstEchoes, which takes the descriptors and returns the number of mismatches. Its bound becomes fds.size(), which equals nconns because fds is constructed with that size. With 2500 connections, both forms process indices 0 to 999, 1000 to 1999 and 2000 to 2499. With zero connections, both skip the loop and leave bad at 0.

The position of the call matters for the timing. t_echo is still read just before the check, and echo_s is still computed just after it, so the measured interval covers the same sends and receives. The variable bad keeps its type and its place in main, where it later decides between exit status 1 and 0. I leave the frame being built twice inside the check, because keeping up to a thousand sent frames in memory only to compare them would be a different design with no clear gain.

The cost of the extra calls deserves a thought, since this is a benchmark client. StartCall, TransferAll and the lambdas are small and live in the same source file, so an optimising compiler probably inlines them. Even without inlining, a few function calls are small next to the system call that each of them surrounds. The clock reading stays directly before SendAll, so the only extra work that could fall inside the measured round trip is the step into the shared loop.

A test should run the driver against one of the echo servers and pin down what is observable: exit status 0 when every echo matches, and a server process that ends after the quit frame. A connection count above 1000 that is not a multiple of it would exercise the short final batch. A small fake server that records its input could also confirm the nine control bytes, and that seq starts at 0 and rises by one on an active connection. It should expect the first-echo frame before those, which also carries seq 0. Everything I add belongs inside the anonymous namespace, so no other file is affected.

@@ -54,24 +54,25 @@
   Fail("connect");
 }
 
-void SendAll(int fd, const char* p, size_t n) {
+// Calls op(pointer, bytes left) until all n bytes are through; a failure is reported as `what`.
+template <class P, class Op>
+void TransferAll(const char* what, P* p, size_t n, Op op) {
   while (n) {
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = op(p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) Fail("send");
+    if (k <= 0) Fail(what);
     p += k;
     n -= size_t(k);
   }
 }
 
+void SendAll(int fd, const char* p, size_t n) {
+  TransferAll("send", p, n,
+              [fd](const char* q, size_t m) { return send(fd, q, m, MSG_NOSIGNAL); });
+}
+
 void RecvAll(int fd, char* p, size_t n) {
-  while (n) {
-    ssize_t k = recv(fd, p, n, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) Fail("recv");
-    p += k;
-    n -= size_t(k);
-  }
+  TransferAll("recv", p, n, [fd](char* q, size_t m) { return recv(fd, q, m, 0); });
 }
 
 void MakeFrame(char* f, uint64_t id, uint64_t seq) {
@@ -80,15 +81,37 @@
   std::memcpy(f + 12, &seq, 8);
 }
 
+// One echo on every connection, checked byte for byte, in batches that fit the socket buffers.
+// Returns the number of wrong echoes.
+uint64_t CheckFirstEchoes(const std::vector<int>& fds) {
+  uint64_t bad = 0;
+  for (size_t b = 0; b < fds.size(); b += 1000) {
+    size_t e = std::min(fds.size(), b + 1000);
+    char f[kFrame], g[kFrame];
+    for (size_t i = b; i < e; ++i) MakeFrame(f, i, 0), SendAll(fds[i], f, kFrame);
+    for (size_t i = b; i < e; ++i) {
+      MakeFrame(f, i, 0);
+      RecvAll(fds[i], g, kFrame);
+      if (std::memcmp(f, g, kFrame)) ++bad;
+    }
+  }
+  return bad;
+}
+
+// Sends a control frame; the payload is loopbench::kStat or loopbench::kQuit.
+void SendControl(int ctl, const char* payload) {
+  char f[4 + loopbench::kCtlLen];
+  loopbench::put_le32(f, loopbench::kCtlLen);
+  std::memcpy(f + 4, payload, loopbench::kCtlLen);
+  SendAll(ctl, f, sizeof f);
+}
+
 struct Figures {
   unsigned long long cpu_us = 0, threads = 0, rss_kib = 0, vm_kib = 0;
 };
 
 Figures Stat(int ctl) {
-  char f[4 + loopbench::kCtlLen];
-  loopbench::put_le32(f, loopbench::kCtlLen);
-  std::memcpy(f + 4, loopbench::kStat, loopbench::kCtlLen);
-  SendAll(ctl, f, sizeof f);
+  SendControl(ctl, loopbench::kStat);
   char hdr[4];
   RecvAll(ctl, hdr, 4);
   uint32_t len = loopbench::get_le32(hdr);
@@ -119,6 +142,14 @@
   Clock::time_point t0;
 };
 
+// Sends the frame for the connection's current seq and starts its clock.
+void StartCall(Active* a) {
+  a->have = 0;
+  MakeFrame(a->sent, a->id, a->seq);
+  a->t0 = Clock::now();
+  SendAll(a->fd, a->sent, kFrame);  // 20 bytes with nothing outstanding: never blocks
+}
+
 void Drive(Worker* w) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Active> conns(w->fds.size());
@@ -130,9 +161,7 @@
     ev.events = EPOLLIN;
     ev.data.ptr = &a;
     epoll_ctl(ep, EPOLL_CTL_ADD, a.fd, &ev);
-    MakeFrame(a.sent, a.id, a.seq);
-    a.t0 = Clock::now();
-    SendAll(a.fd, a.sent, kFrame);
+    StartCall(&a);
   }
   w->lat_ns.reserve(kMaxSamples);
   epoll_event evs[256];
@@ -156,10 +185,8 @@
               std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - a->t0).count(),
               INT32_MAX)));
       }
-      a->have = 0;
-      MakeFrame(a->sent, a->id, ++a->seq);
-      a->t0 = Clock::now();
-      SendAll(a->fd, a->sent, kFrame);  // 20 bytes with nothing outstanding: never blocks
+      ++a->seq;
+      StartCall(a);
     }
   }
   close(ep);
@@ -187,19 +214,8 @@
   for (auto& fd : fds) fd = Connect();
   double connect_s = std::chrono::duration<double>(Clock::now() - t_conn).count();
 
-  // One echo on every connection, checked byte for byte, in batches that fit the socket buffers.
   auto t_echo = Clock::now();
-  uint64_t bad = 0;
-  for (size_t b = 0; b < nconns; b += 1000) {
-    size_t e = std::min(nconns, b + 1000);
-    char f[kFrame], g[kFrame];
-    for (size_t i = b; i < e; ++i) MakeFrame(f, i, 0), SendAll(fds[i], f, kFrame);
-    for (size_t i = b; i < e; ++i) {
-      MakeFrame(f, i, 0);
-      RecvAll(fds[i], g, kFrame);
-      if (std::memcmp(f, g, kFrame)) ++bad;
-    }
-  }
+  uint64_t bad = CheckFirstEchoes(fds);
   double echo_s = std::chrono::duration<double>(Clock::now() - t_echo).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Figures idle = Stat(ctl);
@@ -243,10 +259,7 @@
   std::fflush(stdout);
 
   // The server ends first, so the ports' TIME_WAIT stays on its side.
-  char q[4 + loopbench::kCtlLen];
-  loopbench::put_le32(q, loopbench::kCtlLen);
-  std::memcpy(q + 4, loopbench::kQuit, loopbench::kCtlLen);
-  SendAll(ctl, q, sizeof q);
+  SendControl(ctl, loopbench::kQuit);
   char dummy;
   (void)recv(ctl, &dummy, 1, 0);  // 0 once the server is gone (or after 10 s)
   return bad ? 1 : 0;
